The keyboard wait tests check how long a poll waits for the program's own time-out, but the procedure they install is empty, so a time-out that never runs would still pass.

Pin down what the machine promises for `wakeAt` and `onWake`. The procedure runs once, on the steady clock, and the interrupted wait goes on until a key. It stays quiet when a key comes first, and it may set itself again, read a key or end the program. The test host should deliver keys at their due time, including during an endless wait. Keep the existing checks.

The poll test that covers the program's time-out sets `machine.onWake` to an empty lambda, puts `wakeAt` 500 ms ahead, and checks that the host is asked to wait 500 ms. That proves the length of the wait and nothing about what follows it. A machine that computes the 500 ms correctly and then never calls the procedure passes this test. So does one that calls it on every later poll.

The contract in `pc/machine.h` is much richer than that. A wait that has had no key by `wakeAt` calls `onWake` once, `wakeAt` then goes to `UINT64_MAX` until the procedure sets it again, and the wait it came from goes on. The procedure may also wait for keys itself or end the program's run. Each of these is a separate way to go wrong, and a program that relies on an idle time-out notices all of them, so each deserves a case that fails by itself.

The existing test host gets in the way. `WaitLog::WaitForKeys` adds the requested time to `now` and treats a negative `ms` as zero. It hands over its single key only if the clock has already reached `keyAt`. When the machine has nothing due and asks for an endless wait, the clock therefore stands still. A `ReadKey` whose key is due after the time-out would ask for that endless wait again and again without the key ever arriving, and the test would hang instead of failing.

A concrete case shows it. Take a time-out at 500 ms and a key at 2000 ms, both counted from the start. Under the present host the first wait moves the clock to 500. The time-out is then off, so the next wait should be -1, which adds 0, and the clock stays at 500 for good. With the new host the -1 wait jumps to the next timed key, the clock reads 2000, and `ReadKey` can return `'k'`.

The present host is also imprecise for finite waits. If the clock stands at 1500 ms, the machine asks for 500 ms and the key is due at 1700, the clock goes straight to 2000 and the key arrives 300 ms late. That matters for a repeating time-out, because the key would land exactly on the next deadline and the case would depend on how a tie is settled. Ending the wait at 1700 removes the ambiguity and matches the `Host` contract, which speaks of waiting up to `ms` milliseconds.

So I let the host hold a queue of timed keys in place of the single `keyAt`. A wait ends at the earlier of its own limit and the first key due, an endless wait ends at the first key, and whatever is due by then is pushed. An endless wait with an empty queue still returns at once without moving the clock. The poll test needs this, because it makes one such poll and expects to get control back with -1 logged.

I considered `HeadlessHost` with its `Pause` and `Key` script for the new cases. It is a good fit for driving a program, but its wait does more than these tests need, with an idle limit and possibly a tour. `WaitLog` is small enough that every millisecond in an expectation can be checked by hand, and it already logs the waits. Extending it keeps all the timing tests on one host.

The procedures have to be plain functions, since `Procedure` is a function pointer and a capturing lambda does not convert to it. I therefore log into a global vector, in the same manner as `gExitOrder` for the exit chain. What gets logged is the `Steady` time of each call rather than a bare count, so one comparison covers both how often the procedure ran and when. These helpers go in an unnamed namespace so that they cannot clash with another test file.

In the existing poll test I replace the empty lambda with the logging procedure and keep the check for 500. I then make one more poll that is due at once before comparing the log. The header does not say whether the procedure runs at the end of the poll that waited or at the start of the next one, and I do not want to fix an order nobody promises. After the second poll the log must hold exactly one entry in either order, at the deadline, and `wakeAt` must be `UINT64_MAX`.

The central new case is the 500 and 2000 ms example through `ReadKey`: one call at 500, the time-out off, and the key read at 2000. Its counterpart has the key at 499 and expects an empty log. I stay one millisecond clear of the deadline on purpose, because a key arriving at the very same millisecond is a tie that I would rather not turn into a requirement here.

For the repeating case the procedure sets `wakeAt` another 500 ms ahead each time it runs. With a key at 1700 the calls must come at 500, 1000 and 1500, and `wakeAt` must be left at 2000. This fails if the machine switches the time-out off after the procedure returns instead of before, since that would wipe out the new value and leave only the first call.

Two more cases cover what the procedure may do. In one it reads a key itself: the keys come at 1000 and 1500, the inner `ReadKey` must take `'y'` and the outer one `'n'`. In the other it calls `pc::Halt(7)`, and `ProcessExit` must come out of the wait with code 7. Since that case leaves `ReadKey` by an exception, a fixture that uninstalls the machine in its destructor is safer than a `SetMachine(nullptr)` at the end of each body.

The steady clock needs its own check. By default `Host::Steady` returns `Now`, so on this host a machine that compared `wakeAt` with the time of day would go unnoticed. I give the host an offset between the two clocks that is zero unless a test sets it. One case puts it at three days and expects the call 500 ms later on the steady clock. With the zero default the two older tests see the same clock values as before.

The last case is a poll told that nothing is due, which must wait exactly the 800 ms left before the time-out and not for ever. It starts with a poll that only looks, as the existing test does, because the first empty poll does not wait. The older tick test only needs its key set through the new queue, and its checks stay as they are. All of this rests on the documented behaviour of `Machine`, so nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The PC model on the headless host: heap, keyboard, console services, exit chain, BIOS
 // answers and ports as each adapter gives them.
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -249,26 +252,56 @@
 
 }  // namespace
 
-// A host that only keeps time, and the waits it was asked for.
+namespace {
+
+// What a test has the program's time-out do; each procedure logs when it ran (Steady clock).
+std::vector<uint64_t> gWakes;
+uint8_t gKeyReadInWake = 0;
+void LogWake() { gWakes.push_back(pc::M().Steady()); }
+void WakeAndSetAgain() {
+  LogWake();
+  pc::M().wakeAt = pc::M().Steady() + 500;
+}
+void WakeAndReadAKey() {
+  LogWake();
+  gKeyReadInWake = pc::M().ReadKey();
+}
+void WakeAndHalt() {
+  LogWake();
+  pc::Halt(7);
+}
+
+}  // namespace
+
+// A host that only keeps time and types the keys a test has timed, and the waits it was asked for.
 class WaitLog : public pc::Host {
  public:
   void Present(const pc::Display&) override {}
   void WaitForKeys(pc::Machine& machine, int ms) override {
     waits.push_back(ms);
-    now += static_cast<uint64_t>(ms < 0 ? 0 : ms);
-    if (keyAt != 0 && now >= keyAt) {
-      machine.PushKey('k');
-      keyAt = 0;
-    }
+    // The wait ends at the first key due; one for ever, with no key to come, ends at once.
+    uint64_t until = ms < 0 ? now : now + static_cast<uint64_t>(ms);
+    if (!typed.empty() && (ms < 0 || typed.front().at < until)) until = std::max(now, typed.front().at);
+    now = until;
+    for (; !typed.empty() && typed.front().at <= now; typed.pop_front()) machine.PushKey(typed.front().ch);
   }
   uint64_t Now() override { return now; }
+  uint64_t Steady() override { return now + steadyAhead; }
   void Sleep(pc::Machine&, int ms) override { now += static_cast<uint64_t>(ms); }
   void ToneOn(uint16_t) override {}
   void ToneOff() override {}
 
   std::vector<int> waits;
   uint64_t now = 9ull * 3600 * 1000 + 17;
-  uint64_t keyAt = 0;  // a key arrives once the time reaches this
+  uint64_t steadyAhead = 0;  // how far the Steady clock is ahead of the time of day
+
+  // A key arrives when `now` reaches `at`; keys are given in the order of their times.
+  void TypeAt(uint64_t at, uint8_t ch) { typed.push_back({at, ch}); }
+  struct TimedKey {
+    uint64_t at;
+    uint8_t ch;
+  };
+  std::deque<TimedKey> typed;
 };
 
 // A program polling for keys sleeps between polls, yet sees every clock tick; after a key, the
@@ -287,7 +320,7 @@
     EXPECT_EQ(machine.Ticks(), ticks + 1) << "poll " << poll << " saw one tick, no more and no fewer";
     ticks = machine.Ticks();
   }
-  host.keyAt = host.now + 200;
+  host.TypeAt(host.now + 200, 'k');
   while (!machine.KeyPressed()) {
   }
   EXPECT_EQ(machine.ReadKey(), 'k');
@@ -322,11 +355,17 @@
   EXPECT_FALSE(machine.KeyPressed());
   EXPECT_EQ(host.waits.back(), 0);
 
-  machine.onWake = [] {};
-  machine.wakeAt = machine.Steady() + 500;
+  gWakes.clear();
+  const uint64_t wakeAt = machine.Steady() + 500;
+  machine.onWake = LogWake;
+  machine.wakeAt = wakeAt;
   machine.LookAgainAt(machine.Steady() + 2000);
   EXPECT_FALSE(machine.KeyPressed());
   EXPECT_EQ(host.waits.back(), 500) << "the program's time-out comes first";
+  machine.LookAgainAt(machine.Steady());
+  EXPECT_FALSE(machine.KeyPressed());
+  EXPECT_EQ(gWakes, (std::vector<uint64_t>{wakeAt})) << "run once over the two polls";
+  EXPECT_EQ(machine.wakeAt, UINT64_MAX);
   machine.onWake = nullptr;
 
   host.now = 24ull * 3600 * 1000 - 100;  // just before midnight, the tick count starts again
@@ -336,3 +375,85 @@
   EXPECT_LT(host.waits.back(), 300);
   pc::SetMachine(nullptr);
 }
+
+// A machine whose program has a time-out of its own over its waits for a key.
+class ProgramTimeOut : public ::testing::Test {
+ protected:
+  ProgramTimeOut() {
+    pc::SetMachine(&machine);
+    gWakes.clear();
+    gKeyReadInWake = 0;
+  }
+  ~ProgramTimeOut() override { pc::SetMachine(nullptr); }
+
+  void WakeAfter(uint64_t ms, pc::Procedure procedure) {
+    machine.wakeAt = machine.Steady() + ms;
+    machine.onWake = procedure;
+  }
+
+  WaitLog host;
+  pc::Machine machine{pc::MachineConfig(), host};
+  const uint64_t start = host.now;
+};
+
+TEST_F(ProgramTimeOut, RunsOnceAndTheWaitGoesOnUntilAKey) {
+  WakeAfter(500, LogWake);
+  host.TypeAt(start + 2000, 'k');
+  EXPECT_EQ(machine.ReadKey(), 'k');
+  EXPECT_EQ(gWakes, (std::vector<uint64_t>{start + 500}));
+  EXPECT_EQ(machine.wakeAt, UINT64_MAX) << "off until it is set again";
+  EXPECT_EQ(host.now, start + 2000);
+}
+
+TEST_F(ProgramTimeOut, DoesNotRunWhenAKeyComesFirst) {
+  WakeAfter(500, LogWake);
+  host.TypeAt(start + 499, 'k');
+  EXPECT_EQ(machine.ReadKey(), 'k');
+  EXPECT_TRUE(gWakes.empty());
+}
+
+TEST_F(ProgramTimeOut, RunsAgainWhenItsProcedureSetsItAgain) {
+  WakeAfter(500, WakeAndSetAgain);
+  host.TypeAt(start + 1700, 'k');
+  EXPECT_EQ(machine.ReadKey(), 'k');
+  EXPECT_EQ(gWakes, (std::vector<uint64_t>{start + 500, start + 1000, start + 1500}));
+  EXPECT_EQ(machine.wakeAt, start + 2000) << "the time the procedure set last still stands";
+}
+
+TEST_F(ProgramTimeOut, ItsProcedureMayReadAKeyItself) {
+  WakeAfter(500, WakeAndReadAKey);
+  host.TypeAt(start + 1000, 'y');
+  host.TypeAt(start + 1500, 'n');
+  EXPECT_EQ(machine.ReadKey(), 'n') << "the wait it came from goes on to the next key";
+  EXPECT_EQ(gKeyReadInWake, 'y');
+  EXPECT_EQ(gWakes, (std::vector<uint64_t>{start + 500}));
+}
+
+TEST_F(ProgramTimeOut, ItsProcedureMayEndTheProgram) {
+  WakeAfter(500, WakeAndHalt);
+  host.TypeAt(start + 2000, 'k');
+  try {
+    machine.ReadKey();
+    FAIL() << "the wait outlived the program";
+  } catch (const pc::ProcessExit& exit) {
+    EXPECT_EQ(exit.code, 7);
+  }
+  EXPECT_EQ(gWakes, (std::vector<uint64_t>{start + 500}));
+  EXPECT_TRUE(machine.halted());
+}
+
+TEST_F(ProgramTimeOut, CountsOnTheSteadyClockNotTheTimeOfDay) {
+  host.steadyAhead = 3ull * 24 * 3600 * 1000;
+  WakeAfter(500, LogWake);
+  host.TypeAt(start + 2000, 'k');
+  EXPECT_EQ(machine.ReadKey(), 'k');
+  EXPECT_EQ(gWakes, (std::vector<uint64_t>{start + host.steadyAhead + 500}));
+}
+
+TEST_F(ProgramTimeOut, EndsAPollThatHasNothingElseDue) {
+  EXPECT_FALSE(machine.KeyPressed());  // only looks
+  WakeAfter(800, LogWake);
+  machine.LookAgainOnInput();
+  EXPECT_FALSE(machine.KeyPressed());
+  EXPECT_EQ(host.waits.back(), 800);
+}
